A DECIMAL, DEC, NUMERIC or NUMBER column in a table that some other program made is described as a NUMBER without precision, even where it is declared as DECIMAL(10,2). Clients that choose buffers, formats or column widths by precision and scale therefore learn nothing from the declaration. Such a column should be described with its declared precision and scale, with scale 0 where only a precision is given, wherever column types are read from a spelling. Values written to it may then be held to them. Declarations outside the server's limits for NUMBER should stay without precision, as should INT(11) and FLOAT(24).

The last branch of `read_column_type` describes what it takes for a number, and it does so with four fixed values: `SQLT_NUM`, `kNumberSize`, precision 0 and `kNoScale`. Nothing in that branch looks at the spelling again. A column declared as DECIMAL(10,2) therefore ends up exactly like one declared as plain NUMERIC, although the two numbers are in the string that the function holds.

Columns that the client library creates itself are probably not affected, because `read_type` is meant to recognise the spellings that the library writes, and it should answer for them before this branch is reached. The gap concerns tables made by other programs, where the type is spelled as its author liked: in lower case, with blanks inside the parentheses, or with DECIMAL or NUMERIC as the name. I want to close it for those spellings and leave the fixed values as the fallback.

I keep the four assignments and call a new helper, `read_decimal`, after them. It overwrites precision and scale only when the whole declaration makes sense, and otherwise returns without touching `column`. That way no failure path has to restore anything, and a half-read declaration cannot leave a precision without its scale. The alternative of extending `read_type` does not fit, since it is documented as returning false for spellings that `spell_type` never writes.

The name has to be matched as a whole. Using `mentions` alone would accept any type name that merely contains DEC or NUMBER, such as PHONENUMBER(3), and would read its 3 as a precision. So `is_decimal` also compares the lengths, which together with `mentions` amounts to equality without regard to case. The accepted names are DECIMAL, DEC, NUMERIC and NUMBER. I leave out INT and FLOAT deliberately: the number in INT(11) is usually a display width, and the one in FLOAT(24) counts binary digits, so neither is a decimal precision.

For the numbers I use `std::from_chars`. It accepts a minus sign, which a negative scale needs, and it reports overflow instead of wrapping, so an absurdly long number simply counts as unreadable. It does not skip leading blanks or accept a plus sign. Blanks are therefore skipped separately, after the opening parenthesis, after each number and after the comma. A declaration with a plus sign keeps the plain NUMBER description, which I find acceptable for something so rare.

Take "decimal( 10, 2 )" as an example. Under the present branch it gives precision 0 and scale -127, which is the value of `kNoScale`. With the helper, the name before the parenthesis matches DECIMAL, the numbers read are 10 and 2, and what remains is the closing parenthesis, so the column is described with precision 10 and scale 2. "NUMERIC(8)" also gives 0 and -127 today. It becomes precision 8 and scale 0, because a missing scale means whole numbers, both in the SQL standard and for NUMBER on the server.

Not every declaration can be passed on. The server allows precisions from 1 to 38 and scales from -84 to 127, and a client may rely on that. DECIMAL(65,30), which some other databases permit, therefore keeps precision 0 and `kNoScale`, because clamping it to 38 would claim something that nobody declared. The same happens with DECIMAL(0) and with DECIMAL(10.5,2), where the text after the 10 is neither a comma nor the closing parenthesis. The scale limits also fit into `sb1`, so the cast loses nothing, and no accepted scale can be mistaken for `kNoScale`.

There is a consequence beyond the describe. SQLite does not enforce a declared precision, so a foreign table may already hold values with more decimals than its declaration allows, and a client that trusts the scale may show them shortened. On the way in, the dialect uses the same `ColumnInfo` for its checks, so values written through the client to such a column are probably rounded or refused as they are for the library's own NUMBER(10,2) columns. I consider that right, since it is what the table's author declared, but it is a visible change and has to be named.

The catalogue code also calls `read_column_type` with a spelling, so it gets the same precision and scale as the describe without any work there. That is another reason to do this inside the function rather than in `columns_of`. The signature stays as it is, and the comment at the top of the file should say that types of foreign tables come from their declarations.

A test should create a table directly in SQLite and describe it through the client. It should pin DECIMAL(10,2) as 10 and 2, the lower-case form with blanks as the same, NUMERIC(8) as 8 and 0, and a negative scale such as NUMBER( 5, -2 ). It should also pin the cases that keep precision 0 and scale -127: NUMERIC without parentheses, DECIMAL(65,30), DECIMAL(0), INT(11) and FLOAT(24). One insert of 1.239 into a DECIMAL(10,2) column would show whether the check on writing behaves as I expect.

@@ -1,8 +1,11 @@
 // The schema is SQLite's own; nothing is cached here, as SQLite keeps it parsed in memory and
-// notices changes by other connections. Types are read back from the spellings of declared_type.h.
+// notices changes by other connections. Types are read back from the spellings of declared_type.h;
+// those of tables that somebody else made follow from what is declared there.
 #include "sqlite_schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "declared_type.h"
 
@@ -20,12 +23,66 @@
 
 constexpr ub2 kNumberSize = 22;
 
+// The types whose numbers in parentheses are decimal digits and places: those of INT(11) and
+// FLOAT(24) mean something else.
+constexpr std::string_view kDecimalNames[] = {"DECIMAL", "DEC", "NUMERIC", "NUMBER"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What the server allows for NUMBER(precision,scale).
+constexpr int kMaxPrecision = 38;
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 127;
+
 // Without regard to case, as SQLite looks at types. `word` is in upper case.
 bool mentions(std::string_view spelling, std::string_view word) {
   // Good for letters only, which is all that the words consist of.
   const auto same = [](char left, char right) { return (left & ~0x20) == right; };
   return std::search(spelling.begin(), spelling.end(), word.begin(), word.end(), same) !=
          spelling.end();
+}
+
+bool is_decimal(std::string_view name) {
+  const auto same = [name](std::string_view known) {
+    return name.size() == known.size() && mentions(name, known);
+  };
+  return std::any_of(std::begin(kDecimalNames), std::end(kDecimalNames), same);
+}
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes a whole number and the blanks behind it off the front of `rest`; nothing where none stands
+// there.
+std::optional<int> take_number(std::string_view& rest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  skip_blanks(rest);
+  return number;
+}
+
+// Precision and scale as in "DECIMAL(10,2)" or "numeric( 8 )". Leaves `column` alone where the
+// spelling has none, or some that the server would not allow.
+void read_decimal(std::string_view spelling, ColumnInfo& column) {
+  const size_t open = spelling.find('(');
+  if (open == std::string_view::npos) return;
+  const std::string_view name = spelling.substr(0, open);
+  if (!is_decimal(name.substr(0, name.find_last_not_of(kBlanks) + 1))) return;
+  std::string_view rest = spelling.substr(open + 1);
+  skip_blanks(rest);
+  const std::optional<int> precision = take_number(rest);
+  std::optional<int> scale = 0;
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    scale = take_number(rest);
+  }
+  if (!precision || !scale || rest != ")") return;
+  if (*precision < 1 || *precision > kMaxPrecision) return;
+  if (*scale < kMinScale || *scale > kMaxScale) return;
+  column.precision = static_cast<sb2>(*precision);
+  column.scale = static_cast<sb1>(*scale);
 }
 
 // The index of the write-ahead log lies in memory that all connections share; its format is part
@@ -67,6 +124,7 @@
     column.size = kNumberSize;
     column.precision = 0;
     column.scale = kNoScale;
+    read_decimal(spelling, column);
   }
 }
 
